The startup tests never check a cancelled run that begins with full-window drag switched off. They also never run the program against the desktop option kept on disk. If an "off" were left in that file, the next start would take it for the user's own choice. Cover the missing combination, and check the stored option during and after both completed and cancelled runs.

The suite instantiated as Cases covers three of the four combinations of starting drag option and response: on with 1, on with 2, and off with 1. Off with 2 is absent, so a cancelled run that starts with the option off is not checked. That combination matters because both responses should leave an option that was off untouched, and a restore tied wrongly to cancellation would go unnoticed. Today no DragOffCancelled test exists. With StartupCase{"DragOffCancelled", false, 2} in the list, the existing parameterised body runs for it, and the name lambda gives it a readable suffix.

The second gap is about storage. FileDesktop keeps the option in a small file, and its DragFullWindows answers from a member, not from the file. FileDesktopTest exercises that class directly, but a set and a read back do not show what RunProgram leaves on disk. MemoryDesktop records the persist flag of each change, yet it has no file, so it cannot show what another process would read. If the final restore did not reach the file, the next start would read off and would have no reason to switch the option back on.

I therefore want a separate test that stores on in desk.ini and then calls RunProgram with a FileDesktop on that path. Inside run_main, a second FileDesktop built on the same path reads the option, and another one reads it after the run. Fresh objects are essential here, because asking the object in services would pass on its in-memory value even if nothing had been written. For response 1, I expect the file to read false during Main and true afterwards, and response 2 must give the same two values.

I considered adding a field to StartupCase to choose the kind of desktop, but MemoryDesktop's list of changes has no counterpart in FileDesktop, so the parameterised body would have to branch on the kind. A plain test with a loop over the two responses is shorter. Because the option is stored once, before the loop, the second pass starts from whatever the first one left on disk. That is the situation a user meets on the next start, and each pass asserts at its beginning that the file still reads on. A SCOPED_TRACE names the response, so a failure shows which pass it belongs to.

The flag filled inside run_main starts as true, so the later EXPECT_FALSE also fails if run_main is never called. Each pass gets its own ErrorManager, presenter and SettingsManager, and it expects no presented error, since the temporary directory is writable. The settings file shares that directory but is named FNReport.INI, so it does not collide with desk.ini. RunProgram is documented to restore the desktop whatever the outcome, so both additions should hold without any change to the program.

@@ -106,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTest,
                          ::testing::Values(StartupCase{"DragOnCompleted", true, 1},
                                            StartupCase{"DragOnCancelled", true, 2},
-                                           StartupCase{"DragOffCompleted", false, 1}),
+                                           StartupCase{"DragOffCompleted", false, 1},
+                                           StartupCase{"DragOffCancelled", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that cannot be written is reported, and the desktop is
@@ -135,6 +136,37 @@
   EXPECT_TRUE(desktop.DragFullWindows());
 }
 
+// With the option kept in a file, the file itself says off while "Main" runs
+// and on again afterwards, so the next start finds the user's choice.
+TEST(StartupFileDesktop, StoredOptionOffDuringMainAndRestored) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/desk.ini";
+  ASSERT_EQ(platform::FileDesktop(path).SetDragFullWindows(true, true), 0);
+  // The option is stored only once: the cancelled run starts from what the completed one left.
+  for (int32_t response : {1, 2}) {
+    SCOPED_TRACE(response);
+    platform::ErrorManager errors;
+    platform::RecordingPresenter presenter;
+    errors.SetPresenter(&presenter);
+    platform::SettingsManager settings;
+    platform::FileDesktop desktop(path);
+    ASSERT_TRUE(desktop.DragFullWindows());
+    ProgramServices services{&errors, &settings, &desktop, dir.path()};
+    // Starts true so the EXPECT_FALSE below fails if run_main is never called.
+    bool stored_during_main = true;
+    ProgramSteps steps;
+    steps.run_main = [&] {
+      // A fresh FileDesktop reads the file, not the value `desktop` holds in memory.
+      stored_during_main = platform::FileDesktop(path).DragFullWindows();
+      return response;
+    };
+    EXPECT_EQ(RunProgram(services, steps), 0);
+    EXPECT_FALSE(stored_during_main);
+    EXPECT_TRUE(platform::FileDesktop(path).DragFullWindows());
+    EXPECT_TRUE(presenter.shown.empty());
+  }
+}
+
 TEST(FileDesktopTest, PersistedValueReadBackMissingFileIsOff) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/desk.ini";
